Some synthesised sounds contain small steps in the waveform that nobody intended. Bell notes jump once in every cycle, which adds a buzz and hides their inharmonic overtone. Noise bursts stop dead at whatever level their decay has reached. A filtered loop starts from a slightly wrong filter state, which leaves a kink where its end meets its start, although the music is documented as joining seamlessly. Bell notes should run smoothly from cycle to cycle, noise bursts should end in silence, and the low-pass filter should carry on across the loop seam. One-shot sounds should be filtered as before.

The three faults share one symptom, a step between neighbouring samples that the sound design does not ask for, but each has its own cause. I treat them together because they all sit in the synthesis primitives. Fixing them there helps every sound that uses those primitives, without retuning any individual sound.

The bell is the clearest case. `Osc` reduces the phase to its fractional part `p` and builds both bell partials from it. That is correct for the fundamental, which repeats every cycle, but the second partial runs at 2.76 times the frequency and is part-way through a swing when `p` wraps. At phase 0.99 the present formula gives about -0.46, and at phase 1.0 it gives 0, because the partial restarts. A step of about 0.4 therefore occurs in every cycle. It also makes the whole wave periodic at the fundamental, so the result contains only whole-number harmonics and the intended 2.76 overtone is lost.

The cure is to feed that one partial the unreduced phase. At phase 0.99 the result is still about -0.46, and at phase 1.0 it becomes about -0.40, which continues the curve. Rounding 2.76 to 3 would also remove the step, but it would turn the bell into an ordinary harmonic tone. The other waves repeat with the cycle, so they can keep using `p`. The comment above `Osc` says that only the fractional part counts, which stops being true, so it has to explain the distinction.

In `Noise`, the only envelope is an exponential, and an exponential never reaches zero. A burst of 0.1 s with a `decay` of 0.05 still has an envelope of about 0.135 at its last sample, and the next sample gets no noise at all. `Finish` fades the end of a clip, but that cannot help a burst that ends earlier in the buffer. Lengthening the bursts would only lower the cut-off level, and every caller would have to remember to do it.

I therefore multiply the tail of the burst by a linear ramp over `rate_ / 200` samples, the length that `Finish` probably uses for its own fade. For the same burst at 44100 Hz the ramp covers the last 220 samples: with 110 samples left the extra gain is 0.5, and the final sample is multiplied by zero. Taking the minimum with `count` keeps a burst shorter than the ramp well defined, since it then fades from its first sample. An empty burst never enters the loop, so the division by `fade` cannot be reached with zero.

`LowPass` already tries to handle the seam by starting a loop from `data_.back()`. At that moment, however, the last sample is still unfiltered, whereas the output that precedes the seam is filtered. Take a smoothing of 0.5 and a signal that rises by 1 per sample across the seam, with a last raw sample of 10 and a first of 11. The filter lags such a ramp by 1, so the last output is 9. The present code produces 10.5 as the first output, a step of 1.5 where the neighbouring steps are 1. Starting from 9 gives 10 and a step of 1.

That starting value is only known after filtering the whole loop, so I run the filter once without writing anything and keep its final state for the real pass. The first pass starts from silence, and the influence of that start shrinks by a factor of `1 - smoothing` per sample, so it is negligible for a loop of any realistic length. The cost is one more pass over a clip. One-shot sounds still start from zero and use the same arithmetic, and an empty buffer simply skips both loops.

Clip names and sample counts are unaffected, but sample values change for sounds that use bell notes, noise or a filtered loop, so any test comparing exact samples would need new figures. Useful tests would work on the finished clips: the step from the music's last sample to its first should be no larger than steps elsewhere in the loop, and a bell sound should show energy near 2.76 times its fundamental. The names that callers iterate over stay the same.

@@ -23,9 +23,11 @@
 
 enum class Wave { Sine, Triangle, Saw, Square, Bell };
 
-// Only the fractional part of the phase counts, so it may grow without limit. The triangle, for
-// example, runs from -1 at p = 0 up to 1 at p = 0.5 and back. Square and bell add partials and can
-// pass 1, which is harmless because Finish rescales the mix.
+// The phase counts the cycles since the note began and may grow without limit. Waves that repeat
+// every cycle use only its fractional part p. The triangle, for example, runs from -1 at p = 0 up
+// to 1 at p = 0.5 and back. The bell's upper partial does not repeat with the cycle, so it needs
+// the whole phase. Square and bell add partials and can pass 1, which is harmless because Finish
+// rescales the mix.
 double Osc(Wave w, double phase) {  // phase in cycles
   const double p = phase - std::floor(phase);
   switch (w) {
@@ -34,7 +36,10 @@
     case Wave::Saw: return 2.0 * p - 1.0;
     case Wave::Square:  // a few odd harmonics: round, not buzzy
       return std::sin(kTau * p) + std::sin(3 * kTau * p) / 3 + std::sin(5 * kTau * p) / 5;
-    case Wave::Bell: return std::sin(kTau * p) + 0.4 * std::sin(kTau * 2.76 * p);
+    case Wave::Bell:
+      // 2.76 is not a whole number, so this partial is part-way through a swing when p wraps.
+      // Computed from p it would restart there, a step of about 0.4 in every cycle.
+      return std::sin(kTau * p) + 0.4 * std::sin(kTau * 2.76 * phase);
   }
   return 0;
 }
@@ -81,9 +86,12 @@
     }
   }
 
-  // Low-passed noise with an exponential fall.
+  // Low-passed noise with an exponential fall. The fall alone never reaches zero, so the last few
+  // milliseconds also ramp down to silence.
   void Noise(double start, double seconds, float amp, double decay, double smoothing) {
     const int count = static_cast<int>(seconds * rate_);
+    // About 5 ms; a burst shorter than that fades from its first sample.
+    const int fade = std::min(count, rate_ / 200);
     const int first = static_cast<int>(start * rate_);
     double y = 0;
     for (int k = 0; k < count; ++k) {
@@ -95,15 +103,23 @@
       // A one-pole filter: a smoothing of 1 would pass the noise unchanged, and smaller values
       // make it duller.
       y += (white - y) * smoothing;
-      Put(first + k, static_cast<float>(y * amp * std::exp(-static_cast<double>(k) / rate_ / decay)));
+      double env = std::exp(-static_cast<double>(k) / rate_ / decay);
+      // Counted from the end, so the very last sample is multiplied by zero.
+      const int left = count - 1 - k;
+      if (left < fade) env *= static_cast<double>(left) / fade;
+      Put(first + k, static_cast<float>(y * amp * env));
     }
   }
 
   void LowPass(double smoothing) {
-    // A loop starts the filter from its last sample, so the seam does not begin with a jump from
-    // silence.
-    float y = wrap_ && !data_.empty() ? data_.back() : 0.0f;
-    for (float& s : data_) s = y += (s - y) * static_cast<float>(smoothing);
+    const float a = static_cast<float>(smoothing);
+    float y = 0.0f;
+    // What comes before the start of a loop is its filtered end. A first pass that writes nothing
+    // finds the state the filter ends in, and the real pass carries on from there. The silence
+    // that the first pass starts from has faded out of the state long before the end.
+    if (wrap_)
+      for (float s : data_) y += (s - y) * a;
+    for (float& s : data_) s = y += (s - y) * a;
   }
 
   AudioClipPtr Finish(const char* name, float peak) {
